The argument checks cover a device index outside the table and a null record, but they never vary the channel index. The header promises that configuring, starting, resetting, transmitting and reading errors or status fail for a channel index above 1, and nothing here pins that down. The shared check on slot 0 is also narrow: it would miss a stray call that changed settings on channel 1, or one that only enabled the range filter. Please cover bad channel indices on an open device, and make the check notice changed settings on either channel.

The rows in this file vary exactly two things. The comment in Row says so: the other arguments are fixed inside each lambda, so only the index and the record change. The index is the device index, which means the channel index is a constant in every call. A library that handled channel 2 or channel 3 wrongly would pass these tests without complaint.

The header is definite about channels. VCI_InitCAN, VCI_SetReference, VCI_StartCAN, VCI_ResetCAN, VCI_Transmit, VCI_ReadErrInfo and VCI_GetReference all return 0 for a channelIndex above 1. DeviceSlot holds exactly two ChannelState elements, so an unchecked index would reach past the array or, if masked, land on a real channel. That is the same class of mistake the device index cases guard against, so the channel cases belong in this fixture.

The second weakness is in expectSlotZeroUntouched. It looks at the recorded host calls, the ring count of channel 0, the link flag, the error code of channel 0 and range.lastId of channel 0. Nothing in it looks at channel 1, and of the stored settings it reads only lastId. For the channel cases this matters, because the most likely wrong landing place for an odd index is channel 1.

Take VCI_SetReference type 1 with channel index 3 and a record filled with 0xA5, and suppose the library kept only the lowest bit of the index. It would store 0xA5A5A5A5 as lastId of channel 1. Under the present check, fakeCalls() is still empty, the ring count is still 1, the link is up, and both the code and lastId of channel 0 are 0, so every expectation holds. With the new lines the result differs from 0, and the snapshot of channel 1 differs from the one taken in SetUp, so the failure shows in two ways.

A second example is VCI_SetReference type 2 with channel index 0x100, cut to 8 bits. It would set rangeEnabled on channel 0 and touch neither the host library nor lastId. The present check cannot see that even though the change is on channel 0. The new comparison sees it whenever the flag was false before the call.

I compare against a snapshot and do not expect zeros. The header says that an open clears the error records, the identifier ranges and the started state, but it makes no such promise for the timing, the work mode or the acceptance filter. The device table is static and never freed, so an earlier test in the same program could have left values there. Recording both channels in SetUp and comparing later asks only that the calls under test change nothing, which is the property this file is about.

The snapshot is a vector of name and value pairs, not a struct with its own comparison. One EXPECT_EQ then covers a channel, and when it fails the test library prints the names next to the values, so the changed field can be read off directly. A field added to ChannelState later needs one more line in channelSnapshot. It does need the utility header for std::pair.

The moment of recording matters because the receive worker runs on another thread. I take the snapshot after fakeWaitDrained has succeeded and the waiting frame has been counted, so the queued bytes have already been dispatched. I leave the load counters and the load tick out, because they are bookkeeping rather than settings, and a mismatch there would say little about a refused argument.

For the rows I reuse Row and do not add a second type. Its function already takes one number and a record, and only the parameter name and the comment tie that number to the device. Renaming the parameter to index and saying which table uses which meaning is enough. Giving every lambda a third argument would touch all existing rows only to pass 0 in most of them.

Not every function with a channel argument gets a row. VCI_GetReceiveNum is documented to treat anything but 1 as channel 0, while VCI_ClearBuffer and VCI_ReadCANStatus always return 1. VCI_Receive has no stated result for a bad channel, so I assert none and say so in the comment. VCI_SetReference gets three rows, for types 0, 1 and 2, because each type stores something different.

The index values follow the reasoning of the device test. 2 is the first value past the channels, 3 becomes 1 when only its low bit is kept, 0x100 becomes 0 in 8 bits and 0x10001 becomes 1 in 16 bits. 0xFFFFFFFE is -2 when read as signed and would slip through a signed comparison. 0xFFFFFFFF has to stay out, because VCI_ReadErrInfo accepts it as DUALCAN_CHANNEL_DEFAULT and reads channel 0.

One existing expectation cannot be applied unchanged to the channel cases. The header says that failures leave error bits in the error record of channel 0, and ERR_BAD_CHANNEL exists for exactly this failure. I therefore let expectSlotZeroUntouched take the bits that are allowed, with a default of 0, so the two existing tests stay as strict as they are. The channel test permits that single bit and does not require it, since the header does not say function by function who sets it. Any other bit, such as ERR_NOT_OPEN on this open device, still fails.

I also do not check the caller's record after a bad channel. The promise to leave memory alone is given for a bad device index and a null record, not for this case, so a check there would rest on a guess. The record is still filled with SENTINEL, because a stray VCI_SetReference would then store a nonzero pattern that is unlikely to match what the channel held before.

The test has to pin down two things: each of the nine rows returns 0 for each of the five indices, and after those 45 calls slot 0 is as SetUp left it, apart from the permitted bit. One check at the end suffices to reveal a lasting change, while the trace on each call names the function and the index when a result is wrong. The two older tests gain the wider comparison without any change to their own bodies. That should hold for them, since the header promises that both kinds of bad argument touch no memory.

@@ -1,11 +1,14 @@
 // Every exported function refuses a device index outside the table and a
 // null record it would have to read or write: result 0, nothing touched.
+// Functions documented to fail on a channel index above 1 return 0 for it
+// and leave the slot alone, but for ERR_BAD_CHANNEL in channel 0's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_table.h"
@@ -18,7 +21,7 @@
 using testing_support::uplinkBytes;
 using testing_support::uplinkRecord;
 
-// Every exported function is wrapped in a row that takes a device index and an untyped record
+// Every exported function is wrapped in a row that takes one index and an untyped record
 // pointer, so one loop can drive functions with different signatures. The fixture leaves device 0
 // open with a known state, each test runs its rows against bad arguments, and a shared check then
 // looks inside slot 0 for any change. The device test fills its record with this byte first; a
@@ -28,14 +31,15 @@
 struct Row {
     const char* name;
     // Rows whose function takes no record ignore the second argument. The other arguments are
-    // fixed inside each lambda, so only the index and the record vary.
-    std::function<uint32_t(uint32_t deviceIndex, void* record)> call;
+    // fixed inside each lambda, so only the index and the record vary. The index is the device's,
+    // except in channelFunctions(), where it is the channel's and the device is always 0.
+    std::function<uint32_t(uint32_t index, void* record)> call;
 };
 
 const std::vector<Row>& everyFunction() {
     // Built once, on the first call, and returned by reference. A newly exported function is
     // covered only once it has a row here, and also one in recordFunctions() if it uses its
-    // record.
+    // record and one in channelFunctions() if it fails on a channel index above 1.
     static const std::vector<Row> rows = {
         {"VCI_OpenDevice", [](uint32_t d, void*) { return VCI_OpenDevice(4, d, 0); }},
         {"VCI_CloseDevice", [](uint32_t d, void*) { return VCI_CloseDevice(4, d); }},
@@ -73,6 +77,46 @@
     return rows;
 }
 
+// The functions documented to return 0 for a channel index above 1, called on device 0.
+const std::vector<Row>& channelFunctions() {
+    // VCI_SetReference has a row for each type that stores something. VCI_GetReceiveNum,
+    // VCI_ClearBuffer and VCI_ReadCANStatus accept any channel index, and the header states no
+    // result of VCI_Receive for a bad one, so these four have no row.
+    static const std::vector<Row> rows = {
+        {"VCI_InitCAN", [](uint32_t c, void* r) { return VCI_InitCAN(4, 0, c, static_cast<InitConfig*>(r)); }},
+        {"VCI_SetReference type 0", [](uint32_t c, void* r) { return VCI_SetReference(4, 0, c, 0, r); }},
+        {"VCI_SetReference type 1", [](uint32_t c, void* r) { return VCI_SetReference(4, 0, c, 1, r); }},
+        {"VCI_SetReference type 2", [](uint32_t c, void* r) { return VCI_SetReference(4, 0, c, 2, r); }},
+        {"VCI_StartCAN", [](uint32_t c, void*) { return VCI_StartCAN(4, 0, c); }},
+        {"VCI_ResetCAN", [](uint32_t c, void*) { return VCI_ResetCAN(4, 0, c); }},
+        {"VCI_Transmit", [](uint32_t c, void* r) { return VCI_Transmit(4, 0, c, static_cast<CanFrame*>(r), 1); }},
+        {"VCI_ReadErrInfo", [](uint32_t c, void* r) { return VCI_ReadErrInfo(4, 0, c, static_cast<ErrorInfo*>(r)); }},
+        {"VCI_GetReference", [](uint32_t c, void* r) { return VCI_GetReference(4, 0, c, 11, r); }},
+    };
+    return rows;
+}
+
+// What application calls can change in a channel, each value with its name so that a failed
+// comparison prints which one moved.
+using ChannelSnapshot = std::vector<std::pair<std::string, uint32_t>>;
+
+ChannelSnapshot channelSnapshot(const dualcan::ChannelState& channel) {
+    return {
+        {"workMode", channel.workMode.load()},
+        {"filterMode", channel.filterMode.load()},
+        {"mustBeOne", channel.mustBeOne.load()},
+        {"mustBeZero", channel.mustBeZero.load()},
+        {"extendedFormat", channel.range.extendedFormat.load()},
+        {"firstId", channel.range.firstId.load()},
+        {"lastId", channel.range.lastId.load()},
+        {"rangeEnabled", channel.rangeEnabled.load()},
+        {"timingCode", channel.timingCode.load()},
+        {"frameCapacity", channel.frameCapacity.load()},
+        {"started", channel.started.load()},
+        {"waiting frames", channel.ring.count()},
+    };
+}
+
 // Device 0 open, with one frame waiting on channel 0 and the call record
 // cleared, so a call that reached slot 0 would leave a trace.
 class ArgumentChecks : public ::testing::Test {
@@ -86,6 +130,8 @@
         // until they have been drained.
         ASSERT_TRUE(fakeWaitDrained(0, 5000));
         ASSERT_EQ(VCI_GetReceiveNum(4, 0, 0), 1u);
+        // Recorded rather than assumed to be zero: an open is not documented to clear them all.
+        for (int i = 0; i < 2; ++i) before[i] = channelSnapshot(dualcan::deviceSlot(0)->channels[i]);
         // The open itself calls the host library. Without this second reset those calls would fail
         // the zero-call check in expectSlotZeroUntouched().
         fakeReset();
@@ -93,15 +139,24 @@
 
     // Looks at the slot directly instead of asking the functions under test. The waiting frame
     // catches a stray receive or clear, since either would lower the count from 1, and linkUp
-    // catches a stray close.
-    void expectSlotZeroUntouched() {
+    // catches a stray close. The snapshots catch a stray configuration call on either channel,
+    // also one that never reaches the host library. allowedErrors holds the bits that a refusal
+    // may leave in channel 0's error record.
+    void expectSlotZeroUntouched(uint32_t allowedErrors = 0) {
         const dualcan::DeviceSlot& slot = *dualcan::deviceSlot(0);
         EXPECT_EQ(fakeCalls().size(), 0u) << "a call reached the host library";
         EXPECT_EQ(slot.channels[0].ring.count(), 1u);
         EXPECT_TRUE(slot.linkUp.load());
-        EXPECT_EQ(slot.channels[0].errorInfo.code.load(), 0u);
+        EXPECT_EQ(slot.channels[0].errorInfo.code.load() & ~allowedErrors, 0u);
+        EXPECT_EQ(slot.channels[1].errorInfo.code.load(), 0u);
         EXPECT_EQ(slot.channels[0].range.lastId.load(), 0u);
-    }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_EQ(channelSnapshot(slot.channels[i]), before[i]);
+        }
+    }
+
+    ChannelSnapshot before[2];  // both channels of slot 0 as SetUp() left them
 };
 
 TEST_F(ArgumentChecks, DeviceIndexOutsideTheTableFailsWithoutTouchingTheRecord) {
@@ -134,4 +189,20 @@
     expectSlotZeroUntouched();
 }
 
+TEST_F(ArgumentChecks, ChannelIndexAboveOneFailsOnAnOpenDevice) {
+    // 2 is the first index past the channels. 3 becomes 1 if cut to its low bit, 0x100 becomes 0
+    // in 8 bits and 0x10001 becomes 1 in 16; 0xFFFFFFFE is -2 when taken as signed. 0xFFFFFFFF is
+    // left out because VCI_ReadErrInfo takes it for channel 0.
+    for (uint32_t channelIndex : {2u, 3u, 0x100u, 0x10001u, 0xFFFFFFFEu}) {
+        for (const Row& row : channelFunctions()) {
+            SCOPED_TRACE(std::string(row.name) + " channel " + std::to_string(channelIndex));
+            // Not zero, so that settings stored from it by mistake stand out in the snapshot.
+            alignas(8) uint8_t record[128];
+            std::memset(record, SENTINEL, sizeof record);
+            EXPECT_EQ(row.call(channelIndex, record), 0u);
+        }
+    }
+    expectSlotZeroUntouched(ERR_BAD_CHANNEL);
+}
+
 }  // namespace
